BendObject and TaperTwistObject light the deformed surface wrongly because the vertex normals they write do not follow the shape. A bend with zero curvatures still mixes each vertex's position into its normal, and a taper tilts normals towards the axis along which it stretches the object. Where the source frame has normals, the deformed normals should be perpendicular to the deformed surface and as long as the source normals. Bend should still store the average of the source normal and the bent one. A deformation with nothing to do should leave normals alone, apart from rounding, and vertex positions must stay as they are.

The bend code sends a source normal through the same formulas as a position. Each step subtracts a bend radius, turns the result by the vertex's angle and adds the radius back. That is right for a point rolled onto a circle whose centre lies at that radius. A normal is a direction and has no position relative to that centre, so the radius has no place in its formula.

A second fault sits in the same lines. In the first step the new y and z are computed from m.z alone, and m.y is never read. The second step drops n1.z in the same way, and the third drops n2.x. A position can lose its coordinate along the roll because that coordinate is already in the angle, but a normal's component along the roll is lost for good.

The mildest input shows this best. With all three curvatures at 0, TinyAtLeast makes them 0.000001, so the radii are about one million. Take a pivot of zero, a vertex at (3, 4, 5) and the source normal (0, 1, 0). In the first step the sine is about 0.000004, and multiplying it by the million gives 4, which is the vertex's y. The other steps do the same for z and x, so the "bent" normal is about (3, 4, 5), the position itself. The stored average is about (1.5, 2.5, 2.5), although nothing has visibly bent.

The clips in the timeline drive BendObject with curvatures that are sines of a phase, so they pass through zero regularly. That makes the near-flat case ordinary, and it is where the normals should be least disturbed.

A real bend is wrong too. Take cz = 0.5, the other curvatures near zero, and a vertex at y = 3.14 with x = z = 0 and the normal (0, 0, 1). The vertex lands near (0, 2, 2), a quarter of the way round a circle centred at y = 0, z = 2. The source normal points at that centre, so the bent one should be close to (0, -1, 0). The present lines give about (0, 1, 2), and the stored average is about (0, 0.5, 1.5). The right average is about (0, -0.5, 0.5).

The taper has a different mistake. It multiplies the normal by the same factors as the position, but a surface stretched along y has normals that lean away from y. With tx = 0.5, the other tapers and the twist at zero, and a vertex at (2, 0, 0), ax is 2, so y and z double while x stays. A normal of (0.6, 0.8, 0) becomes (0.6, 1.6, 0) and leans further towards y. It should become a multiple of (0.6, 0.4, 0), which is about (0.832, 0.555, 0) at unit length.

The twist rotates the normal by the vertex's stored angles, which is only part of the answer. The angle changes along the axis, so the surface is also sheared. Take a plate lying in the plane y = 0 with normal (0, 1, 0), twisted with wz = 1. At the vertex (1, 0, 0) the angle is 0, so the present code leaves the normal alone. Yet moving along z there also moves the surface along y, and the true normal is about (0, 0.707, -0.707).

One rule covers all of this: a normal goes through the cofactor matrix of the position map's derivative. I prefer the cofactors to the inverse transpose because they need no division and stay finite where a map collapses. They also give the direction of the cross product of the two deformed tangents, so the normal keeps agreeing with the face winding if a strong deformation turns the surface inside out.

For a bend step the rule is short. The component along the roll is turned by the vertex's angle unchanged, while the radial component and the one across the roll are first multiplied by a stretch. That stretch is 1 minus the curvature times the radial coordinate: 1 - cz * z in the first step, then 1 - cy * x1 and 1 - cx * y2. A plain rotation without the stretch would be simpler and would fix the flat case, but it would be exact only where the radial coordinate is zero. Since z, x1 and y2 are already at hand, the exact form costs one argument per step.

The taper needs the full three-by-three derivative, because each factor depends on one coordinate and scales the other two. I build its three columns and combine their cross products with Vec3Cross. The absolute value in the factors has a crease at zero, where the slope jumps from -t to t. I use 0 there, the mean of both sides, so a vertex on the centre plane does not favour either one.

For the twist, each rotation turns the normal's two components with the vertex's sine and cosine, then corrects the component along the axis by the rate times a small cross term of the turned normal and the turned position. The position after each rotation is therefore needed, so the normal has to travel together with its vertex. The second call with stored angles and the chooseAngles flag then have no purpose. The position arithmetic in TaperTwist stays as it is, so vertices come out the same.

Cofactors change a normal's length, and so do the present taper factors. The deformed normal is therefore scaled back to the length of its source normal. In BendObject this happens before the averaging, so both halves have equal weight there. If the map collapses the normal to zero length, the source normal is the only sensible direction left, and it is returned. The average itself can still be shorter than the source, since that blend is the documented behaviour and I leave it alone.

Exactness matters for the neutral case. With all twist rates and tapers at 0 the columns are the unit axes, the sines are 0 and the cosines 1, and the axis correction is 0. The normal reaches the length step unchanged, its ratio is exactly 1, and the stored value equals the source. A neutral bend cannot be exact because its curvatures are 0.000001, but its normal now differs from the source by a tiny angle instead of by a whole position.

A test should pin down the neutral calls first: normals equal to the source for the taper-twist, and within a small tolerance for the bend. Next come the quarter-circle bend, the taper at (2, 0, 0) and the twisted plate with the values above. A stronger check deforms a point and two close neighbours in its tangent plane with general arguments, and compares the cross product of the differences with the taper-twist normal. For a bend the same check has to undo the averaging first. It is also worth asserting that the length after a taper-twist matches the source.

@@ -4,7 +4,8 @@
  * through them one at a time, writing into the object's current arrays while the source frame is
  * only read. FinishDeformation comes last because the bounding box and the shadow normals depend
  * on the finished vertices. The face-normal routine also serves callers that change the vertices
- * by other means.
+ * by other means. Bend and taper with twist send a vertex normal through the cofactors of the
+ * derivative of each step, which keeps it perpendicular to the deformed surface.
  */
 #include "render/mesh_deformers.h"
 
@@ -33,6 +34,15 @@
   return object.normalFrames[size_t(k)].size() >= size_t(n) && object.normals.size() >= size_t(n);
 }
 
+// The cofactors change a normal's length; this gives it the length of its source again. Where the
+// deformation collapses the normal to nothing, the source normal is the only direction left.
+Vec3 WithLengthOf(Vec3 normal, const Vec3& source) {
+  const float length = Vec3Length(normal);
+  if (length == 0) return source;
+  Vec3Scale(normal, Vec3Length(source) / length);
+  return normal;
+}
+
 void FinishDeformation(SceneObject& object, int32_t n) {
   ComputeBoundingBox(object.vertices.data(), n, object.boundingBox);
   if (object.castsShadow) ComputeShadowFaceNormals(object);
@@ -41,6 +51,18 @@
 // The sign is lost for tiny values: -0.0000001 becomes +0.000001, a bend radius of one million
 // units.
 float TinyAtLeast(float c) { return std::fabs(c) < 0.000001f ? 0.000001f : c; }
+
+// One bend step for a normal, given by its components along the roll, towards the circle's centre
+// and across both. A direction has no place relative to the centre, so the radius does not appear.
+// stretch is the factor by which the step changes lengths along the roll at the vertex.
+void RollNormal(float& along, float& radial, float& across, float angle, float stretch) {
+  const D c = std::cos(D(angle)), s = std::sin(D(angle));
+  const D scaled = D(stretch) * radial;
+  const float turned = float(along * c - scaled * s);
+  radial = float(along * s + scaled * c);
+  along = turned;
+  across = float(D(stretch) * across);
+}
 
 }  // namespace
 
@@ -93,11 +115,13 @@
     if (!normals) continue;
     const Vec3& m = object.normalFrames[size_t(k)][size_t(i)];
     // The normal takes the same three steps with the vertex's angles a, b and g, not with angles
-    // worked out from its own components.
-    const Vec3 n1{m.x, float(-std::sin(D(a)) * (D(m.z) - rz)), float(std::cos(D(a)) * (D(m.z) - rz) + rz)};
-    const Vec3 n2{float(std::cos(D(b)) * (D(n1.x) - ry) + ry), n1.y, float(-std::sin(D(b)) * (D(n1.x) - ry))};
-    const Vec3 bent{float(-std::sin(D(g)) * (D(n2.y) - rx)), float(std::cos(D(g)) * (D(n2.y) - rx) + rx),
-                    n2.z};
+    // worked out from its own components. The stretch is 1 where the bend keeps lengths and 0 at
+    // the circle's centre.
+    Vec3 bent = m;
+    RollNormal(bent.y, bent.z, bent.x, a, float(1 - D(cz) * z));
+    RollNormal(bent.z, bent.x, bent.y, b, float(1 - D(cy) * x1));
+    RollNormal(bent.x, bent.y, bent.z, g, float(1 - D(cx) * y2));
+    bent = WithLengthOf(bent, m);
     object.normals[size_t(i)] =
         Vec3{float(0.5 * (D(m.x) + bent.x)), float(0.5 * (D(m.y) + bent.y)), float(0.5 * (D(m.z) + bent.z))};
   }
@@ -106,24 +130,50 @@
 
 namespace {
 
-// The three rotations of the twist; the normal follows with the vertex's own angles.
-struct Twist {
-  float theta = 0, phi = 0, psi = 0;
-};
+// The slope of |c| * t + 1. At c = 0 it jumps from -t to t, and the mean of both is taken.
+D TaperSlope(float c, float t) { return c > 0 ? D(t) : (c < 0 ? -D(t) : 0.0); }
+
+// The normal m after the taper of position p by the factors f. dx, dy and dz are the derivatives of
+// the tapered position by x, y and z; their cross products are the columns of the cofactor matrix.
+Vec3 TaperNormal(const Vec3& m, const Vec3& p, const Vec3& f, float tx, float ty, float tz) {
+  const D sx = TaperSlope(p.x, tx), sy = TaperSlope(p.y, ty), sz = TaperSlope(p.z, tz);
+  const Vec3 dx{float(D(f.y) * f.z), float(sx * f.z * p.y), float(sx * f.y * p.z)};
+  const Vec3 dy{float(sy * f.z * p.x), float(D(f.x) * f.z), float(sy * f.x * p.z)};
+  const Vec3 dz{float(sz * f.y * p.x), float(sz * f.x * p.y), float(D(f.x) * f.y)};
+  Vec3 yz, zx, xy;
+  Vec3Cross(yz, dy, dz);
+  Vec3Cross(zx, dz, dx);
+  Vec3Cross(xy, dx, dy);
+  return Vec3{float(D(m.x) * yz.x + D(m.y) * zx.x + D(m.z) * xy.x),
+              float(D(m.x) * yz.y + D(m.y) * zx.y + D(m.z) * xy.y),
+              float(D(m.x) * yz.z + D(m.y) * zx.z + D(m.z) * xy.z)};
+}
+
+// One rotation of the twist for a normal: nu and nv turn like the vertex, whose turned coordinates
+// are u and v. The angle grows by rate along the axis, and that shear tilts the normal along it.
+void TwistNormal(float& nu, float& nv, float& nAxis, D c, D s, float rate, float u, float v) {
+  const float turned = float(nu * c - nv * s);
+  nv = float(nv * c + nu * s);
+  nu = turned;
+  nAxis = float(nAxis + D(rate) * (D(nu) * v - D(nv) * u));
+}
 
 // Each angle depends on a coordinate the previous rotation has already changed: theta on z, phi on
-// the turned y, psi on the turned x. With chooseAngles false the stored angles are applied as they
-// are.
-Vec3 TaperTwist(const Vec3& p1, Twist& angles, float wx, float wy, float wz, bool chooseAngles) {
-  if (chooseAngles) angles.theta = float(D(wz) * p1.z);
-  const D ct = std::cos(D(angles.theta)), st = std::sin(D(angles.theta));
+// the turned y, psi on the turned x. The normal is carried along in place.
+Vec3 TaperTwist(const Vec3& p1, Vec3& normal, float wx, float wy, float wz) {
+  const float theta = float(D(wz) * p1.z);
+  const D ct = std::cos(D(theta)), st = std::sin(D(theta));
   const float x2 = float(p1.x * ct - p1.y * st), y2 = float(p1.y * ct + p1.x * st);
-  if (chooseAngles) angles.phi = float(D(wy) * y2);
-  const D cp = std::cos(D(angles.phi)), sp = std::sin(D(angles.phi));
+  TwistNormal(normal.x, normal.y, normal.z, ct, st, wz, x2, y2);
+  const float phi = float(D(wy) * y2);
+  const D cp = std::cos(D(phi)), sp = std::sin(D(phi));
   const float x3 = float(p1.z * sp + x2 * cp), z3 = float(p1.z * cp - x2 * sp);
-  if (chooseAngles) angles.psi = float(D(wx) * x3);
-  const D cs = std::cos(D(angles.psi)), ss = std::sin(D(angles.psi));
-  return Vec3{x3, float(y2 * cs - z3 * ss), float(z3 * cs + y2 * ss)};
+  TwistNormal(normal.z, normal.x, normal.y, cp, sp, wy, z3, x3);
+  const float psi = float(D(wx) * x3);
+  const D cs = std::cos(D(psi)), ss = std::sin(D(psi));
+  const Vec3 r{x3, float(y2 * cs - z3 * ss), float(z3 * cs + y2 * ss)};
+  TwistNormal(normal.y, normal.z, normal.x, cs, ss, wx, r.y, r.z);
+  return r;
 }
 
 }  // namespace
@@ -143,15 +193,13 @@
     // Each coordinate is scaled by the factors of the other two axes. With ax = 2 and ay = az = 1,
     // x stays while y and z double, so the object widens along its x axis.
     const Vec3 p1{float(D(ay) * az * x), float(D(az) * ax * y), float(D(ay) * ax * z)};
-    Twist angles;
-    const Vec3 r = TaperTwist(p1, angles, wx, wy, wz, true);
+    // Without source normals a zero vector goes through the twist and is dropped.
+    const Vec3 m = normals ? object.normalFrames[size_t(k)][size_t(i)] : Vec3{};
+    Vec3 normal = TaperNormal(m, Vec3{x, y, z}, Vec3{ax, ay, az}, tx, ty, tz);
+    const Vec3 r = TaperTwist(p1, normal, wx, wy, wz);
     object.vertices[size_t(i)] =
         Vec3{float(D(r.x) - pivot.x), float(D(r.y) - pivot.y), float(D(r.z) - pivot.z)};
-    if (!normals) continue;
-    const Vec3& m = object.normalFrames[size_t(k)][size_t(i)];
-    const Vec3 n1{float(D(ay) * az * m.x), float(D(ax) * az * m.y), float(D(ay) * ax * m.z)};
-    // Relies on the call for the vertex having filled the angles just before.
-    object.normals[size_t(i)] = TaperTwist(n1, angles, wx, wy, wz, false);
+    if (normals) object.normals[size_t(i)] = WithLengthOf(normal, m);
   }
   FinishDeformation(object, n);
 }
